The WAV header code can only be used from inside the writer, although audio/wav_writer.h already declares wav_fill_header and wav_fill_stream_header for the rest of the program. Code that sends audio while it is still being made needs a header before the length is known, and nothing here can produce one.

Please make both functions available as the header describes them. A stream header should carry 0xFFFFFFFF in both size fields, which players read as "until the end". Headers for a known sample count must keep the same bytes as today.

The header layout sits in wav_fill_header, which lives in the unnamed namespace and therefore has internal linkage. It takes a sample count, computes data_size as the low 32 bits of twice that count, and stores 36u + data_size as the RIFF size. Nothing outside this translation unit can link against it, however useful the 44 bytes would be elsewhere.

audio/wav_writer.h, however, declares a function of the same name and signature at global scope, and the encoder test calls wav_fill_header(h, count, rate) directly. The definition in the unnamed namespace does not satisfy that declaration, because it is a different function. The header also declares wav_fill_stream_header, for audio sent as it is made, and the present lines offer no way to build such a header.

The duplicate names are a problem of their own. WAV_HEADER_SIZE is defined in the unnamed namespace and again in the public header, both with the value 44. Once both declarations are in scope, an unqualified use in this file is ambiguous, and the same holds for a call to wav_fill_header. The private constant therefore has to go, and the private function has to give up its name.

The tempting shortcut is to express a stream as a special count passed to wav_fill_header. That cannot work with the present arithmetic. data_size is always even, because it is a count multiplied by two, so 0xFFFFFFFF is unreachable for any count. Reserving a magic count such as -1 would also give the existing function a second meaning that its declaration does not mention.

Passing only the data size into a shared helper would not be enough either. With data_size at 0xFFFFFFFF, the expression 36u + data_size wraps in 32 bits and gives 35. A player would then see a RIFF chunk of 35 bytes that claims to contain a data chunk of nearly 4 GiB. The two fields have to be independent inputs, so the helper, wav_put_header, takes riff_size and data_size separately and does no arithmetic on them.

The alternative of writing a second complete header function for streams would work, but it would repeat the whole field layout. Any correction to one copy would then have to be made in the other. With one private layout function and two thin public functions, the only difference between the two kinds of header is the pair of sizes, which is exactly the difference that matters.

For a known length the result stays the same. Take three samples at 22050 Hz: the present code computes a data_size of 6 and stores 42 as the RIFF size. The new wav_fill_header computes the same 6, adds WAV_RIFF_OVERHEAD, which is 44 - 8 = 36, and hands 42 and 6 to wav_put_header. The "RIFF" and "WAVE" tags and the conversion of sample_rate to rate_bits are untouched.

For a stream at 22050 Hz there is no present result to compare with, since no count produces it. Under the new lines wav_fill_stream_header passes WAV_STREAM_SIZE for both sizes, so the four bytes at offset 4 become FF FF FF FF, and the data size handed to the layout is the same value. The sample rate goes through the same path as it does for a file, so a player still learns the rate at which to play.

Oversized counts deserve care, because the public comment promises that only the low 32 bits are kept. A count of 2147483648 gives 4294967296 data bytes, so data_size becomes 0 and the RIFF size becomes 36, both today and afterwards. I keep the cast through uint64_t exactly as it is and move the comment about it along with the computation, since wav_put_header itself no longer truncates anything.

I also want to be sure that a real length is not mistaken for the stream marker. The public limit WAV_MAX_SAMPLES is 2147483629, which means 4294967258 data bytes and a RIFF size of 4294967294. That is one below 0xFFFFFFFF, so a file within the limit stays distinguishable in both fields. A static_assert records this relation next to the constants, and it costs nothing at run time. If someone later raises the limit, the build stops instead of letting the two meanings overlap.

The public definitions go directly after the unnamed namespace and before wav_write_pcm16, so they can use the private helper while having external linkage. wav_write_pcm16 probably fills its own header through wav_fill_header, and that call should now resolve to the public function without any change to it. Its signature and its handling of paths are not part of this work. The tools and tests that call it should therefore get the same files as before.

A test should pin down both functions byte by byte. For wav_fill_header, three samples at 22050 Hz should give 42 at offset 4 and 6 in the data size field, and a count of zero should give 36 and 0. For wav_fill_stream_header, both size fields should be 0xFFFFFFFF, and the remaining bytes should equal those of wav_fill_header at the same rate. That last comparison is the most valuable one, because it would catch the two headers drifting apart, while the check of both size fields would catch the wrap to 35 if someone later derived one size from the other.

@@ -10,7 +10,14 @@
 
 namespace {
 
-constexpr int WAV_HEADER_SIZE = 44;
+// The RIFF size counts the header after its first 8 bytes, then the samples.
+constexpr uint32_t WAV_RIFF_OVERHEAD = WAV_HEADER_SIZE - 8;
+
+// Both size fields of a stream whose length is not known when it starts.
+constexpr uint32_t WAV_STREAM_SIZE = 0xFFFFFFFFu;
+
+static_assert(WAV_RIFF_OVERHEAD + WAV_MAX_SAMPLES * 2u < WAV_STREAM_SIZE,
+              "the sizes of a full file must not read as those of a stream");
 
 // Room for the target path plus ".tmp-XXXXXX" and the terminator.
 constexpr size_t WAV_TEMP_SUFFIX_LEN = 11;
@@ -30,12 +37,13 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-void wav_fill_header(unsigned char* h, int64_t count, int32_t sample_rate) {
-    // The size fields keep only the low 32 bits; the samples are still written in full.
-    const uint32_t data_size = static_cast<uint32_t>(static_cast<uint64_t>(count) * 2u);
+// The layout shared by file and stream headers. The sizes are stored as given:
+// a stream's RIFF size is not its data size plus the overhead, which would wrap.
+void wav_put_header(unsigned char* h, uint32_t riff_size, uint32_t data_size,
+                    int32_t sample_rate) {
     const uint32_t rate_bits = static_cast<uint32_t>(sample_rate);
     std::memcpy(h + 0, "RIFF", 4);
-    put_u32le(h + 4, 36u + data_size);
+    put_u32le(h + 4, riff_size);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     put_u32le(h + 16, 16);
@@ -119,6 +127,17 @@
 
 }  // namespace
 
+void wav_fill_header(unsigned char* header, int64_t count, int32_t sample_rate) {
+    // The size fields keep only the low 32 bits; wav_write_pcm16 still writes
+    // the samples in full.
+    const uint32_t data_size = static_cast<uint32_t>(static_cast<uint64_t>(count) * 2u);
+    wav_put_header(header, WAV_RIFF_OVERHEAD + data_size, data_size, sample_rate);
+}
+
+void wav_fill_stream_header(unsigned char* header, int32_t sample_rate) {
+    wav_put_header(header, WAV_STREAM_SIZE, WAV_STREAM_SIZE, sample_rate);
+}
+
 int wav_write_pcm16(const char* path, const int16_t* samples, int64_t count, int32_t sample_rate) {
     // Only a regular file, or none, is replaced through a temporary file.
     // A symbolic link, and anything that is not a regular file (a device such
